The cross and reference lists of the product register ignore the balance choices "Saldo Positivo", "Saldo Negativo", "Saldo Zerado" and "Diferente de Zero": products come back whatever their balance, although the panel says otherwise. These choices should narrow both lists, as the two minimum choices already do.

SufixoSaldoFiltro recognises two values of situacao, "Saldo = Mínimo" and "Abaixo do Mínimo", and returns an empty QString for anything else. The register screen passes c.situacaoSaldo to both SqlCruzadoFiltro and SqlReferenciaFiltro, so a user who searches a reference with "Saldo Negativo" chosen most likely gets products with any balance. Nothing tells the user that the choice had no effect. MontaFiltroEstoque does honour the same choice, with Saldo<0, Saldo=0 and Saldo<>0, so the same box means different things depending on which list opens.

I extend SufixoSaldoFiltro itself, because it already takes the balance choice and returns text that starts with " and ". No signature changes, and the screen needs no change. A helper shared with MontaFiltroEstoque would keep the comparisons in one place, but there each balance condition is passed to junta together with its own title, in a fixed order. For four short comparisons I prefer to leave that code alone and put a comment there that points to the suffix. The new conditions use the unqualified column saldo, exactly as saldo=minimo and saldo<minimo already do, so they should resolve in the joined statements in the same way.

With "Saldo Negativo", the function returns an empty string today and will return " and saldo<0". With "Saldo Positivo", it also returns an empty string today and will return " and saldo>0". "Abaixo do Mínimo" still gives " and saldo<minimo". "Todos os Tipos", "Código Fab cruzado" and an empty choice still reach the final return QString(), so they add no restriction. That matters for the cross list, which is probably opened by "Código Fab cruzado" itself. The comment above the function says that the other choices leave the list unrestricted, so it has to be reworded.

A test should pin the suffix for each of the four zero comparisons, and the empty suffix for "Todos os Tipos" and "Código Fab cruzado". One check on a complete reference statement with "Saldo Zerado" would also confirm that the condition lands before the order. Any existing check that expects an empty suffix for one of the four choices would conflict with the wanted behaviour, so that still has to be checked.

@@ -114,6 +114,8 @@
         junta(QStringLiteral("PrecoVenda>=") + Numero(c.menorVenda), QStringLiteral(" (Preço de Venda >= ") + NumeroTela(c.menorVenda) + u')');
     if (!c.maiorVenda.isEmpty())
         junta(QStringLiteral("PrecoVenda<=") + Numero(c.maiorVenda), QStringLiteral(" (Preço de Venda <= ") + NumeroTela(c.maiorVenda) + u')');
+    // SufixoSaldoFiltro compares the balance with zero in the same way for the cross and reference
+    // lists, so a change to these choices, or to "Saldo Positivo" below, has to be made there too.
     if (s == u"Saldo Negativo") junta(QStringLiteral("Saldo<0"), QStringLiteral(" (Saldo Negativo)"));
     if (s == u"Saldo Zerado") junta(QStringLiteral("Saldo=0"), QStringLiteral(" (Saldo Zerado)"));
     if (s == u"Diferente de Zero") junta(QStringLiteral("Saldo<>0"), QStringLiteral(" (Saldo <> 0)"));
@@ -157,11 +159,17 @@
     return r;
 }
 
-// The suffix begins with " and ", so it can only follow an existing condition. The other balance
-// choices give an empty suffix and leave the list unrestricted.
+// The suffix begins with " and ", so it can only follow an existing condition. The choices that
+// compare the balance with the minimum or with zero restrict the list. "Todos os Tipos", "Código
+// Fab cruzado" and an empty choice give an empty suffix and add no restriction.
 QString SufixoSaldoFiltro(const QString& situacao) {
     if (situacao == u"Saldo = Mínimo") return QStringLiteral(" and saldo=minimo");
     if (situacao == u"Abaixo do Mínimo") return QStringLiteral(" and saldo<minimo");
+    // The column stays unqualified, as in the two conditions above.
+    if (situacao == u"Saldo Negativo") return QStringLiteral(" and saldo<0");
+    if (situacao == u"Saldo Zerado") return QStringLiteral(" and saldo=0");
+    if (situacao == u"Diferente de Zero") return QStringLiteral(" and saldo<>0");
+    if (situacao == u"Saldo Positivo") return QStringLiteral(" and saldo>0");
     return QString();
 }
 
